The accept, the reject, the focus's own leave and generic data each pass `SendBody` a lambda that repeats the same steps: construct a record, build the command body from it, destroy the record and report whether the body was built. The order of these steps and the rule about what a failed build may leave behind are therefore spelled out four times, and a slip in one copy would leak a record or destroy an unbuilt one. Building a body from a record should be written once, with results, log texts and sent commands unchanged.

`SendBody` takes a callable that fills a `CvlCmcpCommandBody`, sends the body through `CvlCmcpDialogSendCommand` and destroys it. The four functions that use it are `CvlCmcpServerMemberSendAccept`, `CvlCmcpServerMemberReject`, `CvlCmcpServerMemberLeave` and `CvlCmcpServerMemberSendGenericData`. Each of them supplies a lambda, and the four lambdas do nearly the same work.

The common part is larger than the differences. Every lambda declares a record, returns false if the record's constructor fails, calls one body constructor with the record and the allocator, compares the result with `nullptr`, destroys the record and returns a `built` flag. What varies is the record type, the arguments of its constructor, the body constructor and, for generic data, two optional setters. The completion varies too, but it is already a separate parameter.

The cause is that `SendBody` draws its boundary in the wrong place. It leaves the construction of the body to the caller and then has to state a contract about it: a build that returns false must leave nothing behind in `body`. Each lambda meets that contract by careful ordering. The nesting also hides the control flow, because `return false` inside a lambda reads like a return from the member function, although it only ends the build step.

I want the helper to own the body completely, from construction to destruction, and the caller to own the record completely. So I replace `SendBody` with `SendRecord`, which takes the member, a pointer to a finished record, the body constructor and the completion. It constructs the body, returns false if that gives NULL, and otherwise sends and destroys the body just as `SendBody` does. The contract about a failed build then concerns a single call inside the helper.

I considered letting the helper destroy the record as well, by passing the record's destructor next to the body constructor. That would shorten the accept, the reject and the leave a little. It fits generic data badly, though, because there a setter can fail after the record exists and before the helper is called, so the caller would still need its own destruct on that path. A function that sometimes destroys its argument is also harder to use correctly than one that never does. With the caller as owner, each constructor stands beside its destructor in the same function.

The body constructor is a template parameter rather than a written-out function pointer type. All four constructors are called today with the body, the record and the allocator, and their results are compared with `nullptr`, so the template needs nothing beyond that. I take the record as `Record*` and not as `const Record*`, which matches the argument that the present calls pass and assumes nothing more about the declarations. They are probably ordinary functions, like the rest of this C-style family, so their names can be passed directly.

One ordering does change, and I have checked that it is harmless. Today the record is destroyed as soon as the body is built, before the send. With the caller as owner it is destroyed after `SendRecord` returns. The body cannot depend on the record, since the present code already sends the body when the record is gone. The record is a local variable, so no other thread or completion can reach it. The only cost is that the record's memory is held until the send call returns.

Take a call of `CvlCmcpServerMemberSendGenericData` with source "a", a NULL destination, protocol "X-P" and some content. Under the present lines the lambda constructs `g`, sets the source, skips the destination, builds the body, destroys `g` and returns true, after which `SendBody` sends. Under the new lines `g` is constructed with the same arguments, the source is set, the destination is skipped and `SendRecord` builds and sends the body. `g` is destroyed after that. If the dialog accepts the command, `sent` is true in both versions and the function logs "Sent generic data" with the content.

Now suppose that storing the source runs out of memory in the same call. At present `built` becomes false, the body constructor is skipped by the `&&`, `g` is destroyed and `SendBody` returns false without touching the body. In the new form the `&&` chain stops before `SendRecord`, so no body exists at all, `g` is destroyed and `sent` is false. Both end in the log line about `SendCommand` having failed and a return value of false. If `g` itself cannot be constructed, `sent` keeps its initial false and no destructor runs, which is also what happens today.

The accept needs care because its failure has a consequence: when `sent` is false, the function goes on to log that it is sending terminate because of a connection failure. So `sent` starts as false and becomes true only through `SendRecord`. A failed record constructor, a failed body constructor and a failed send therefore all reach that branch, as they do now. The completion remains `CvlCmcpServerMemberOnAcceptAck`.

The reject continues to ignore the outcome, as the comment above it says, and whatever happens to the command, the function goes on to `RemoveFromTables` and the release of its reference. The leave returns false if its record cannot be constructed, and otherwise the outcome of the send. Both pass `nullptr` as completion, as before. None of these sends moves relative to the blocks that hold `stateLock`, and the allocator still comes from `AllocatorOf`.

Nothing visible to a caller changes, so the existing expectations for these four operations should hold unmodified. The paths most worth pinning down are the failures: an allocator that refuses the first, second or later request during an accept, a leave and a generic send, with a check that the result is false where the function reports one and that every block is given back. The sequence of allocations up to the send is the same as today, so such a test should give the same results before and after the refactoring.

@@ -121,12 +121,14 @@
 // ---------------------------------------------------------------------------
 // Sending.
 
-template <typename Build>
-bool SendBody(CvlCmcpServerMember* m, Build build, CvlCmcpDialogCompletion completion) {
+// Sends one command, with the body that constructBody makes from record. The record stays the
+// caller's, who destroys it afterwards whatever the result.
+template <typename Record, typename ConstructBody>
+bool SendRecord(CvlCmcpServerMember* m, Record* record, ConstructBody constructBody,
+                CvlCmcpDialogCompletion completion) {
   CvlCmcpCommandBody body;
-  // A build that returns false must leave nothing behind in body, since body is not destroyed on
-  // this path.
-  if (!build(&body)) return false;
+  // A body whose constructor failed holds nothing, so it is not destroyed on this path.
+  if (constructBody(&body, record, AllocatorOf(m)) == nullptr) return false;
   const bool sent = CvlCmcpDialogSendCommand(&m->dialog, &body, completion, nullptr) != nullptr;
   // The body is destroyed whether or not the command went out. The outcome of the send is judged
   // by the pointer alone, and a later reply goes to completion.
@@ -163,18 +165,12 @@
 // be sent, the member is ended and the handler learns it through terminated.
 void CvlCmcpServerMemberSendAccept(CvlCmcpServerMember* m) {
   CvlAllocator* a = AllocatorOf(m);
-  const bool sent = SendBody(
-      m,
-      [a](CvlCmcpCommandBody* body) {
-        CvlCmcpConferenceAccept accept;
-        if (!CvlCmcpConferenceAcceptConstruct(&accept, a)) return false;
-        const bool built = CvlCmcpCommandBodyConstructConferenceAccept(body, &accept, a) != nullptr;
-        // The body has been built from accept by now, or the building has failed; either way
-        // accept is destroyed here.
-        CvlCmcpConferenceAcceptDestruct(&accept);
-        return built;
-      },
-      CvlCmcpServerMemberOnAcceptAck);
+  bool sent = false;
+  CvlCmcpConferenceAccept accept;
+  if (CvlCmcpConferenceAcceptConstruct(&accept, a)) {
+    sent = SendRecord(m, &accept, CvlCmcpCommandBodyConstructConferenceAccept, CvlCmcpServerMemberOnAcceptAck);
+    CvlCmcpConferenceAcceptDestruct(&accept);
+  }
   if (sent) {
     CvlLogFormat(Log(), CVL_LOG_INFO, "%s: Sent Accept", Peer(m));
     return;
@@ -883,16 +879,11 @@
     // The result is not looked at: the member is removed whether or not the reject could be sent.
     // The handler's terminated slot is not called here, as the rejection came through the member's
     // own interface.
-    SendBody(
-        m,
-        [a](CvlCmcpCommandBody* body) {
-          CvlCmcpConferenceReject reject;
-          if (!CvlCmcpConferenceRejectConstruct(&reject, a)) return false;
-          const bool built = CvlCmcpCommandBodyConstructConferenceReject(body, &reject, a) != nullptr;
-          CvlCmcpConferenceRejectDestruct(&reject);
-          return built;
-        },
-        nullptr);
+    CvlCmcpConferenceReject reject;
+    if (CvlCmcpConferenceRejectConstruct(&reject, a)) {
+      SendRecord(m, &reject, CvlCmcpCommandBodyConstructConferenceReject, nullptr);
+      CvlCmcpConferenceRejectDestruct(&reject);
+    }
   }
   RemoveFromTables(m);
   CvlReferenceCountRelease(&m->refs);
@@ -910,16 +901,11 @@
     m->state = CVL_CMCPSERVERMEMBERSTATE_LEAVING;
   }
   CvlAllocator* a = AllocatorOf(m);
-  return SendBody(
-      m,
-      [m, a](CvlCmcpCommandBody* body) {
-        CvlCmcpConferenceLeave leave;
-        if (!CvlCmcpConferenceLeaveConstruct(&leave, &m->conference, a)) return false;
-        const bool built = CvlCmcpCommandBodyConstructConferenceLeave(body, &leave, a) != nullptr;
-        CvlCmcpConferenceLeaveDestruct(&leave);
-        return built;
-      },
-      nullptr);
+  CvlCmcpConferenceLeave leave;
+  if (!CvlCmcpConferenceLeaveConstruct(&leave, &m->conference, a)) return false;
+  const bool sent = SendRecord(m, &leave, CvlCmcpCommandBodyConstructConferenceLeave, nullptr);
+  CvlCmcpConferenceLeaveDestruct(&leave);
+  return sent;
 }
 
 // Returns true even for a member that has already ended, where Terminate does nothing.
@@ -976,20 +962,16 @@
     }
   }
   CvlAllocator* a = AllocatorOf(m);
-  const bool sent = SendBody(
-      m,
-      [&](CvlCmcpCommandBody* body) {
-        CvlCmcpGenericCommand g;
-        if (!CvlCmcpGenericCommandConstructCStr(&g, text, protocol ? protocol : "", a)) return false;
-        // Source and destination are left out when NULL, while a missing protocol or content is
-        // sent as an empty text.
-        bool built = (source == nullptr || CvlCmcpGenericCommandSetSourceCStr(&g, source)) &&
-                     (destination == nullptr || CvlCmcpGenericCommandSetDestinationCStr(&g, destination));
-        built = built && CvlCmcpCommandBodyConstructGenericCommand(body, &g, a) != nullptr;
-        CvlCmcpGenericCommandDestruct(&g);
-        return built;
-      },
-      nullptr);
+  bool sent = false;
+  CvlCmcpGenericCommand g;
+  if (CvlCmcpGenericCommandConstructCStr(&g, text, protocol ? protocol : "", a)) {
+    // Source and destination are left out when NULL, while a missing protocol or content is sent
+    // as an empty text.
+    sent = (source == nullptr || CvlCmcpGenericCommandSetSourceCStr(&g, source)) &&
+           (destination == nullptr || CvlCmcpGenericCommandSetDestinationCStr(&g, destination)) &&
+           SendRecord(m, &g, CvlCmcpCommandBodyConstructGenericCommand, nullptr);
+    CvlCmcpGenericCommandDestruct(&g);
+  }
   if (!sent) {
     CvlLogFormat(Log(), CVL_LOG_ERROR, "Could not send data <%s> - SendCommand failed", text);
     return false;
